The start-up tests spell out the same checks by hand in several places. The probe that the instance lock is free again appears in two tests. The check that a run ends with a given status and stderr text, without a device or a message box, is written out twice in one test. Paths inside the scratch folder are also put together separately each time. State each of these once, so that the copies cannot drift apart, and keep every check as strict as it is now. A failed lock probe should also show the reason it was given, and a failed early-end check should show which lock path was in use.

Three things are repeated in these tests. The first is the lock probe, which declares a `fehler` string, expects `os::AcquireSingleInstance` to return `Alone`, and then calls `os::ReleaseSingleInstance`. It stands in the missing-data-folder test and again in the failed-start test, with the same three statements. The second is a block of five statements in the second-instance test that captures stderr, runs `WinMain`, compares the exit status and the captured text, and expects `dev` to be null and `boxen` to be empty. The third is the expression that turns a name into an absolute path under `std::filesystem::current_path()`.

The copies are correct today, so this is about upkeep and about what a failure tells the reader. If someone tightens one lock probe, nothing makes them touch the other. In the five-statement block only the exit status and the expected stderr text differ between the two uses, and a reader has to compare the blocks line by line to find that out. The difference is the point of the test, so it should stand out.

I put the shared parts into the `Programm` fixture, because they need `optionen`, `dev` and `boxen`, which live there. `ErwarteEndeOhneGeraetUndBox` takes the status and the stderr text, `ErwarteFreieSperre` does the probe, and `ImOrdner` builds the path. Free functions in the anonymous namespace would need up to three of the fixture's members passed in on each call, which brings back much of the noise I want to remove.

I considered running the missing-folder test through the early-end helper too, since it also expects `kExitFehler` and a null `dev`. It does not fit, because that run must raise exactly one box, while the helper expects `boxen` to be empty. A box is also always written to stderr, so the helper would need the expected boxes as a further parameter and an answer for their stderr text. That test therefore keeps its own `WinMain` call and its comparison of `boxen`, and takes over only the lock probe and the path.

All the checks in the helpers stay `EXPECT_*`. This matters for the lock probe: when the result is not `Alone`, `os::ReleaseSingleInstance` still has to run, as it does at present, because the lock would otherwise stay with the process if the probe had taken it. An `ASSERT_*` inside a helper would also return only from the helper and not from the test, which is easy to misread. With non-fatal checks, control flow after a failure is the same as in the written-out statements.

Moving checks into a function has one known cost: a failure is reported at the line in the helper, not at the line in the test. The early-end helper is called twice in one test, so I add a `SCOPED_TRACE` with `optionen.lockPath`, which differs between the two calls. The lock probe is called once in each of its two tests, so the test's name already identifies the call and no trace is needed there.

The probe gains one small thing. `os::AcquireSingleInstance` fills its second argument with a reason when the lock file cannot be opened or locked, and both present copies throw that string away. If the result were `NoLock`, the test would print only that two enum values differ. With `<< fehler` on the expectation, the reason is printed as well. When the result is `Alone`, nothing is printed and the outcome is the same as before.

Take a scratch folder `/tmp/t` as an example. The default lock path is now built from `current_path() / "velquor.lock"` and gives `/tmp/t/velquor.lock`, and `ImOrdner("velquor.lock")` gives the same string. The path that cannot be locked is built today from two appended components, `"fehlt"` and `"velquor.lock"`, giving `/tmp/t/fehlt/velquor.lock`. `ImOrdner("fehlt/velquor.lock")` appends both at once and gives the same text, since these tests run on a POSIX system where the separator is a forward slash. The expected stderr line, the path followed by `: No such file or directory` and a newline, therefore does not change.

For the early end, the held lock becomes a call with `kExitErfolg` and an empty text, and the unusable path a call with `kExitFehler` and the message above. Both still run the five statements in the present order, with stderr captured before `WinMain` starts and read back straight after it returns. That order has to stay, because output written before the capture would be missed and the capture must end before the next one begins.

One comment needs mending. In the missing-folder test it refers to "the Alone result below", and that result no longer stands in the test body, so it should simply say that the lock must be given back. No new test case is needed, since the existing tests exercise all three helpers. No include is needed either, because the helpers use only types and calls that these tests already use, plus a standard GoogleTest macro.

@@ -64,7 +64,7 @@
         os::CaptureMessageBoxes(&boxen);
         // Keeping the lock file inside the scratch folder gives each test a lock of its own that
         // it can take or probe directly.
-        optionen.lockPath = (std::filesystem::current_path() / "velquor.lock").string();
+        optionen.lockPath = ImOrdner("velquor.lock");
         optionen.playIntro = false;
         optionen.showWindow = false;
         // Records the device it creates in dev, so the tests can inspect the sampler state and
@@ -80,6 +80,37 @@
         // Stops the capture before boxen is destroyed with the fixture.
         os::CaptureMessageBoxes(nullptr);
         Arbeitsordner::TearDown();
+    }
+
+    // The absolute path of name inside the scratch folder, which is the working directory while a
+    // test runs.
+    static std::string ImOrdner(const std::string& name)
+    {
+        return (std::filesystem::current_path() / name).string();
+    }
+
+    // Runs the whole program with the current optionen and expects it to end with the given exit
+    // status without making a device or showing a box. meldung is the exact text expected on
+    // stderr, empty when the run must stay silent.
+    void ErwarteEndeOhneGeraetUndBox(int32_t status, const std::string& meldung)
+    {
+        // A test may call this with several lock paths, so a failure names the one in use.
+        SCOPED_TRACE("lockPath: " + optionen.lockPath);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(WinMain(optionen), status);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), meldung);
+        EXPECT_EQ(dev, nullptr);
+        EXPECT_TRUE(boxen.empty());
+    }
+
+    // Expects that the run before gave the instance lock back, so that it can be taken again. The
+    // probe releases the lock afterwards.
+    void ErwarteFreieSperre()
+    {
+        std::string fehler;
+        // fehler holds the reason when the lock file cannot be opened or locked.
+        EXPECT_EQ(os::AcquireSingleInstance(optionen.lockPath, fehler), os::Instance::Alone) << fehler;
+        os::ReleaseSingleInstance();
     }
 
     // Writes the smallest data set a start accepts. Pack16 holds the lists, Level001's list names
@@ -196,14 +227,11 @@
 TEST_F(Programm, AMissingDataFolderIsNamedOnceWithWhereItWasLookedFor)
 {
     // Daten is not called, so there is no Data folder. WinMain must fail before asking for a
-    // device, and the Alone result below shows that it gave the instance lock back.
+    // device, and it must give the instance lock back.
     EXPECT_EQ(WinMain(optionen), kExitFehler);
-    const std::string ordner = (std::filesystem::current_path() / "Data").string();
-    EXPECT_EQ(boxen, (std::vector<std::string>{"Fehler!|Datenordner fehlt: " + ordner}));
+    EXPECT_EQ(boxen, (std::vector<std::string>{"Fehler!|Datenordner fehlt: " + ImOrdner("Data")}));
     EXPECT_EQ(dev, nullptr);
-    std::string fehler;
-    EXPECT_EQ(os::AcquireSingleInstance(optionen.lockPath, fehler), os::Instance::Alone);
-    os::ReleaseSingleInstance();
+    ErwarteFreieSperre();
 }
 
 // The game runs already: the second start ends at once, silently, as a success. A lock that cannot
@@ -216,22 +244,14 @@
     const int fd = open(optionen.lockPath.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(optionen), kExitErfolg);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(dev, nullptr);
-    EXPECT_TRUE(boxen.empty());
+    ErwarteEndeOhneGeraetUndBox(kExitErfolg, "");
     // Closing the descriptor drops the flock.
     close(fd);
 
     // A lock path inside a folder that does not exist cannot be taken at all. The reason goes to
     // stderr as the path followed by the system error text, and no box is shown.
-    optionen.lockPath = (std::filesystem::current_path() / "fehlt" / "velquor.lock").string();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(WinMain(optionen), kExitFehler);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), optionen.lockPath + ": No such file or directory\n");
-    EXPECT_EQ(dev, nullptr);
-    EXPECT_TRUE(boxen.empty());
+    optionen.lockPath = ImOrdner("fehlt/velquor.lock");
+    ErwarteEndeOhneGeraetUndBox(kExitFehler, optionen.lockPath + ": No such file or directory\n");
 }
 
 TEST_F(Programm, FailedStartUpIsReportedAndShutsDownCleanly)
@@ -247,10 +267,7 @@
     EXPECT_EQ(boxen, (std::vector<std::string>{"|CreateDevice() - FAILED", "|Init() - FAILED"}));
     EXPECT_EQ(BeendenFlag, 1);
     EXPECT_FALSE(os::FileExists("Level001.txt"));
-    // The instance lock is free again.
-    std::string fehler;
-    EXPECT_EQ(os::AcquireSingleInstance(optionen.lockPath, fehler), os::Instance::Alone);
-    os::ReleaseSingleInstance();
+    ErwarteFreieSperre();
 }
 
 TEST_F(Programm, AStartFindsEveryLayersGlobalsAsAFreshProcessHasThem)
